In `diskpack run`, `--yes` and `--no-check` may stand before PROGRAM or after it, and `command_run` handles the two positions separately. Each option's name and its effect are written out twice, so a change to one option has to be made in two places, and forgetting one makes the option behave differently depending on where it stands. Define each option's name and effect once, for both positions. Behaviour must stay as it is: `--help`, `-y`, abbreviated names and anything else after PROGRAM still go to the program untouched.

`command_run` reads its command line in two passes. The first is a `getopt_long` loop whose option string starts with "+", so it stops at PROGRAM. The second is a plain loop over the arguments behind PROGRAM, which copies them into `args` for the program but picks out `--yes` and `--no-check` for diskpack itself.

Both passes end in the same two assignments, `yes = true` and `check = false`. The names are also held twice: once in the `longopts` table, and once as the string literals given to `strcmp`. Nothing ties the two together. If someone renames an option in the table, or gives one of them a second effect, the code still compiles and the form after PROGRAM silently keeps the old meaning.

The first loop is also harder to read than it needs to be. `kNoCheck` is handled with a `continue`, then anything that is not 'y' is an error, and whatever falls through is `--yes`. The meaning of the last statement depends on the tests above it having removed every other value. A single function that maps an option value to its effect, and says whether it knew the value, makes the loop short: help is answered, a known option is taken, and the rest goes to `option_error`.

I therefore put the two flags in a small struct, `RunOptions`, with the same defaults as today: `yes` false and `check` true. `take_option` receives the value that `getopt_long` returns and sets the matching flag. The option table moves to namespace scope as `kLongOptions`, so that `take_trailing_option` can look up an argument behind PROGRAM in it and pass the entry's `val` to `take_option`. Each name then stands once in the table, and each effect stands once in the switch.

A more obvious idea would be to let `getopt_long` scan the whole line by dropping the "+". That is wrong here, because what follows PROGRAM belongs to the program. `getopt_long` would report the program's own dash options as unknown, and it would accept abbreviations such as `--ye` in a position where they are passed on today. Running a second `getopt_long` scan behind PROGRAM has the same trouble. An exact comparison against the table keeps the current rule, which is that only the full spelling counts there.

The case that needs the most care is `--help`. It is in the table, because diskpack answers it before PROGRAM, but behind PROGRAM it belongs to the program, and `run_diskregen` answers `--help` itself. The lookup does find the entry, with the value 'h', but `take_option` has no case for 'h' and returns false, so the argument is pushed into `args` as before. For the same reason the first loop has to test for 'h' before it calls `take_option`, or asking for help would end in a usage error.

Take the arguments `--no-check SET.EXE A: --yes /debug`. Today the first loop receives 256 and clears `check`, and the second loop pushes `A:`, sets `yes` at `--yes` and pushes `/debug`. With the closing null pointer, `args` has four entries, so the program is started with a count of 3. With the new code, 256 goes through `take_option` and clears `options.check`. `--yes` matches the table entry "yes" and sets `options.yes`, and the other two arguments match nothing and are pushed. The count is again 3 and the flags are the same.

Now take `SET.EXE A: --help -y`. Today neither `strcmp` matches `--help` or `-y`, so both are passed on. In the new code `--help` is refused by `take_option`, as described above, and `-y` fails the test for the leading "--" before any lookup, so both still reach the program. A bare `--` leaves an empty name to compare, which equals no entry, and `--yes=1` is not equal to "yes", so these are passed on as well.

Sharing the table has one consequence worth writing down. An option added later to both the table and the switch is accepted behind PROGRAM without further work, which is the point of the change, but the lookup does not handle a value that follows an option. None of the present entries takes a value, and a comment at the table says that the lookup relies on this. The remark about why `--yes` is safe to claim behind PROGRAM moves to `take_trailing_option`, where the decision is now made, and it covers both options.

The remaining uses only change where they read the flags: `options.check` guards the full `read_set`, and `options.yes` guards `host_console_answer_all`. The order of the steps does not move. A test should pin both options in both positions, and should check that `--help`, `-y` and `--ye` behind PROGRAM still arrive at the program. It should also check that an unknown option before PROGRAM still gives the usage error.

@@ -36,24 +36,48 @@
     "               still checks each file as it reads it)\n"
     "  -h, --help   show this help\n";
 
+// What diskpack's own options ask of a run.
+struct RunOptions {
+    bool yes = false;   // --yes: every question and prompt is answered
+    bool check = true;  // cleared by --no-check: the set is not checked first
+};
+
+enum { kNoCheck = 256 };
+
+// None of them takes a value: take_trailing_option relies on it.
+const option kLongOptions[] = {{"yes", no_argument, nullptr, 'y'}, {"no-check", no_argument, nullptr, kNoCheck},
+                               DISKPACK_HELP_OPTION, {nullptr, 0, nullptr, 0}};
+
+// Takes the option of value c into options; false when c is none that
+// changes the run (help, or an error of the scan).
+bool take_option(int c, RunOptions* options) {
+    switch (c) {
+        case 'y': options->yes = true; return true;
+        case kNoCheck: options->check = false; return true;
+        default: return false;
+    }
+}
+
+// Takes arg, which stands after PROGRAM, when it is --yes or --no-check in
+// full: the program has no options of these names (it would refuse them as
+// invalid parameters).  False for all else, --help too: the program's own.
+bool take_trailing_option(const char* arg, RunOptions* options) {
+    if (strncmp(arg, "--", 2) != 0) return false;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (strcmp(arg + 2, o->name) == 0) return take_option(o->val, options);
+    }
+    return false;
+}
+
 }  // namespace
 
 int command_run(int argc, char** argv) {
-    bool yes = false;
-    bool check = true;
-    enum { kNoCheck = 256 };
-    const option longopts[] = {{"yes", no_argument, nullptr, 'y'}, {"no-check", no_argument, nullptr, kNoCheck},
-                               DISKPACK_HELP_OPTION, {nullptr, 0, nullptr, 0}};
+    RunOptions options;
     begin_options();
     // "+": the scan stops at PROGRAM, so the program's own options pass on.
-    for (int c; (c = getopt_long(argc, argv, "+:yh", longopts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+:yh", kLongOptions, nullptr)) != -1;) {
         if (c == 'h') return print_help(kRunHelp);
-        if (c == kNoCheck) {
-            check = false;
-            continue;
-        }
-        if (c != 'y') return option_error("run", c, argv);
-        yes = true;
+        if (!take_option(c, &options)) return option_error("run", c, argv);
     }
     if (optind >= argc) return usage_error("run", "give PROGRAM and TARGET");
     // Whatever follows PROGRAM is the program's own command line, checked by
@@ -62,24 +86,14 @@
     std::vector<char*> args;
     args.push_back(program.data());
     for (int i = optind + 1; i < argc; ++i) {
-        // The program has no option of this name (it would refuse it as an
-        // invalid parameter), so --yes after PROGRAM is taken as diskpack's.
-        if (strcmp(argv[i], "--yes") == 0) {
-            yes = true;
-            continue;
-        }
-        if (strcmp(argv[i], "--no-check") == 0) {
-            check = false;
-            continue;
-        }
-        args.push_back(argv[i]);
+        if (!take_trailing_option(argv[i], &options)) args.push_back(argv[i]);
     }
     args.push_back(nullptr);
     // What is no set is refused as info refuses it, even unchecked; a
     // damaged set is found before the program has touched the target.
     std::string reason;
     if (!looks_like_a_set(argv[optind], &reason)) return fail("run", reason);
-    if (check) {
+    if (options.check) {
         SetContents set;
         if (!read_set(argv[optind], SetDepth::kWhole, &set, &reason)) return fail("run", reason);
     }
@@ -87,7 +101,7 @@
     fflush(stdout);
     // Every answer "y": a Y at a question, and at a prompt or a PAUSE a line
     // that the program takes as Enter.
-    if (yes) host_console_answer_all("y\n");
+    if (options.yes) host_console_answer_all("y\n");
     static RunState rs{};
     run_diskregen(rs, static_cast<int>(args.size() - 1), args.data());
 }
